The gauge should repaint when its picture changes, but several property sets redraw it for nothing: a new Max or Min that leaves the bar at the same pixel length, a new colour for a part with no area, a switch of Vertical while the bar is empty or full, and a BorderStyle the window already has. These sets should no longer cost a redraw. Also, when Max or Min pulls Value along, the handler told about Value sees the bar still drawn to the old range; it should see the finished state. Notifications and their order stay.

The comment above the setters promises that only a change of what shows is repainted, because the tick sets the same figures over and over. Apart from SetValue, which compares the bar's pixel length, the setters keep that promise at most for a set that repeats the stored property. SetBackColor, SetBarColor and SetVertical compare the new property with the old one, and SetMax and SetMin compare the new limit with the old one. None of them asks whether the pixels differ. SetBorderStyle makes no comparison: it rewrites the window style, calls SetWindowPos with SWP_FRAMECHANGED and goes through Rescale on every call.

A needless mark has a price. Repaint marks the window for the next painting pass, which posts a message to the thread and takes a window DC for each marked control. For a gauge of byte counts, the range can move by small amounts that a bar a few hundred pixels long cannot show. The optimizer's memory gauges do take SetMin calls, so range changes at run time are a real use.

A client width of 200 pixels makes a good example. Max is 8000000000, Min is 0 and Value is 4000000000, so the bar is 100 pixels long. Setting Max to 8000100000 gives about 99.999 pixels, which rounds to 100. Under the present lines, changed is true, Rescale runs and its last line marks the window, so the same picture is drawn again. Under the new lines, the length is 100 before and 100 after, and Repaint is not called.

The second fault is in the order of work inside SetMax and SetMin. When the new limit cuts off the current value, the present code calls SetValue first and Rescale afterwards. SetValue probably notifies like its siblings, so a PropertyChanged handler runs for "Value" while logicalSize_ still holds the old range. If that handler draws the gauge through PaintContent, it gets a bar that belongs to neither the old state nor the new one.

Take Max 100, Min 0 and Value 100 on the same 200 pixels, and call SetMax(50). The pulled value is 50, but the scale is still 100, so a handler for "Value" finds a bar of 100 pixels although Value equals Max. Only after it returns does Rescale bring the bar back to 200. With the new lines, max_, value_ and logicalSize_ are all updated before anyone is told, so the handler finds 200 pixels. The length was 200 before the call as well, so nothing is marked.

The two faults have to be solved together. Suppose I only compared the bar length around the existing sequence. In the example, a handler that flushes the pending paints would put the 100-pixel bar on the screen, and the outer comparison of 200 with 200 would then decide that no repaint is needed. The window would keep a wrong picture. Therefore the range setters first store the whole new state, then compare, and only then notify.

The order of the names must survive this. Today a pulled value is announced as "Value" before "Max" or "Min", and the new lines keep that order with an explicit Notify("Value") ahead of the setter's own name. Writing value_ directly is safe there. In SetMax the new limit is already above min_, and in SetMin the new limit is already below max_, so the pulled value lies inside the range without another clamp.

For the range, comparing BarPixels before and after is enough, because Max and Min affect nothing but the bar's length. Colours and orientation need more than a length. A new bar colour does not show when the bar is empty, and a new back colour does not show when the bar is full. Switching Vertical gives the same picture in both of those cases too, even though the length of a full bar goes from the width to the height.

I could write those cases as special conditions in each setter, but PaintContent already holds the rules for where the two parts lie, and a second copy of them could drift. Instead I let one function, LookOf, work out the two rectangles and their colours. PaintContent fills exactly those parts, and the setters compare them before and after. A part without area becomes all zeros, so its colour and its leftover coordinates cannot make two equal pictures look different.

With Value at Max on a client area of 200 by 20, the horizontal layout has an empty back part and a bar covering (0, 0) to (200, 20). The vertical layout has its top at 20 minus 20, so its bar covers the same rectangle and its back part is empty as well. SetVertical(true) calls Rescale today and so marks the window; afterwards it finds the two looks equal and does not. With the bar half full the rectangles differ, and the repaint still happens.

I compare the colour references as they are given, not the RGB values they resolve to. Two references that happen to resolve alike are therefore still repainted, which is harmless. A system colour can also change its RGB value later, so treating it as equal to a fixed colour would tie the decision to a momentary coincidence. ResolveColour stays where it is, at the moment of filling.

SetBorderStyle needs care, because comparing with borderStyle_ would be wrong. That member starts at 0, while the window is created with a border. A stored BorderStyle of 0 would then look like no change, and the border would stay. So I compare the style bits read from the window with the bits wanted. When they differ, the frame is refreshed and the client area marked as before. When they are equal, both steps are skipped, and "BorderStyle" is still notified.

Rescale should then do only what its name says, which is to compute logicalSize_. WM_SIZE must therefore call Repaint itself, since it relied on Rescale for that. A new size does not alter the range, so the scale need not be computed again there. I keep the repaint on WM_SIZE unconditional: the old client size is no longer known at that point, so there is no earlier picture to compare with.

Tests should check the pending windows after each quiet case: a range change below one pixel, a bar colour set at the minimum, a back colour set on a full bar, Vertical switched on an empty or full bar, and a repeated BorderStyle. Each needs a counterpart that does change the picture and must still be marked. One more test should connect a PropertyChanged handler, call SetMax(50) with Value at 100, draw from inside the "Value" notification and expect a full bar, followed by "Max". A gauge created with BorderStyle 0 must also come up without WS_BORDER.

@@ -20,11 +20,49 @@
 constexpr std::int64_t kDefaultValue = 50;
 constexpr int kDefaultBorderStyle = 1;
 
-void Fill(HDC dc, int left, int top, int right, int bottom, std::uint32_t colour) {
-    if (left >= right || top >= bottom) return;
-    const RECT r{left, top, right, bottom};
-    SetDCBrushColor(dc, win32::ResolveColour(colour));
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+// One of the two rectangles the gauge is drawn from. A part without area is all
+// zeros, so that neither its place nor its colour counts when looks are compared.
+struct GaugePart {
+    RECT area{};
+    std::uint32_t colour = 0;  // as the property holds it, not resolved
+};
+
+// All that the inner area shows.
+struct GaugeLook {
+    GaugePart back;
+    GaugePart bar;
+};
+
+GaugePart PartOf(int left, int top, int right, int bottom, std::uint32_t colour) {
+    if (left >= right || top >= bottom) return {};
+    return {RECT{left, top, right, bottom}, colour};
+}
+
+// What `gauge` shows with a bar `bar` pixels long: the bar grows from the left,
+// or from the bottom when vertical, and the back colour takes the rest.
+GaugeLook LookOf(const ProgBar& gauge, int bar) {
+    RECT client{};
+    if (gauge.hwnd()) GetClientRect(gauge.hwnd(), &client);
+    const int width = client.right, height = client.bottom;
+    if (gauge.Vertical()) {
+        const int top = height - bar;
+        return {PartOf(0, 0, width, top, gauge.BackColor()), PartOf(0, top, width, height, gauge.BarColor())};
+    }
+    return {PartOf(bar, 0, width, height, gauge.BackColor()), PartOf(0, 0, bar, height, gauge.BarColor())};
+}
+
+bool SamePart(const GaugePart& a, const GaugePart& b) {
+    return EqualRect(&a.area, &b.area) && a.colour == b.colour;
+}
+
+bool SameLook(const GaugeLook& a, const GaugeLook& b) {
+    return SamePart(a.back, b.back) && SamePart(a.bar, b.bar);
+}
+
+void Fill(HDC dc, const GaugePart& part) {
+    if (IsRectEmpty(&part.area)) return;
+    SetDCBrushColor(dc, win32::ResolveColour(part.colour));
+    FillRect(dc, &part.area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // The pixel length of `units` of a scale `scaleUnits` long drawn over `pixels` pixels.
@@ -53,27 +91,31 @@
 }
 
 // Every set notifies; only a change of what shows is repainted (the tick sets
-// the same figures over and over).
+// the same figures over and over). A property may change and the picture not:
+// the colour of a part without area, the direction of an empty or a full bar.
 void ProgBar::SetBackColor(std::uint32_t colour) {
     if (colour != backColor_) {
+        const GaugeLook before = LookOf(*this, BarPixels());
         backColor_ = colour;
-        Repaint();
+        if (!SameLook(before, LookOf(*this, BarPixels()))) Repaint();
     }
     Notify("BackColor");
 }
 
 void ProgBar::SetBarColor(std::uint32_t colour) {
     if (colour != barColor_) {
+        const GaugeLook before = LookOf(*this, BarPixels());
         barColor_ = colour;
-        Repaint();
+        if (!SameLook(before, LookOf(*this, BarPixels()))) Repaint();
     }
     Notify("BarColor");
 }
 
 void ProgBar::SetVertical(bool vertical) {
     if (vertical != vertical_) {
+        const GaugeLook before = LookOf(*this, BarPixels());
         vertical_ = vertical;
-        Rescale();
+        if (!SameLook(before, LookOf(*this, BarPixels()))) Repaint();
     }
     Notify("Vertical");
 }
@@ -81,20 +123,33 @@
 void ProgBar::SetMax(std::int64_t value) {
     if (value < 1) value = 1;
     if (value <= min_) value = min_ + 1;
-    const bool changed = value != max_;
-    max_ = value;
-    if (value_ > max_) SetValue(max_);
-    if (changed) Rescale();
+    const bool pulled = value_ > value;
+    if (value != max_) {
+        // Limit, value and scale change together, before anyone is told: a
+        // handler never finds the new value drawn to the old range.
+        const int before = BarPixels();
+        max_ = value;
+        if (pulled) value_ = value;
+        Rescale();
+        if (BarPixels() != before) Repaint();
+    }
+    if (pulled) Notify("Value");
     Notify("Max");
 }
 
 void ProgBar::SetMin(std::int64_t value) {
     if (value >= max_) value = max_ - 1;
     if (value < 0) value = 0;
-    const bool changed = value != min_;
-    min_ = value;
-    if (value_ < min_) SetValue(min_);
-    if (changed) Rescale();
+    const bool pulled = value_ < value;
+    if (value != min_) {
+        // All together before anyone is told, as in SetMax.
+        const int before = BarPixels();
+        min_ = value;
+        if (pulled) value_ = value;
+        Rescale();
+        if (BarPixels() != before) Repaint();
+    }
+    if (pulled) Notify("Value");
     Notify("Min");
 }
 
@@ -114,13 +169,17 @@
     style = std::clamp(style, 0, 1);
     borderStyle_ = style;
     if (HWND w = hwnd()) {
-        LONG_PTR bits = GetWindowLongPtrA(w, GWL_STYLE);
-        bits = style ? (bits | WS_BORDER) : (bits & ~static_cast<LONG_PTR>(WS_BORDER));
-        SetWindowLongPtrA(w, GWL_STYLE, bits);
-        SetWindowPos(w, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-    Rescale();
+        // The window is asked, not the old borderStyle_: it is created with a
+        // border before the stored setting is applied.
+        const LONG_PTR bits = GetWindowLongPtrA(w, GWL_STYLE);
+        const LONG_PTR wanted = style ? (bits | WS_BORDER) : (bits & ~static_cast<LONG_PTR>(WS_BORDER));
+        if (wanted != bits) {
+            SetWindowLongPtrA(w, GWL_STYLE, wanted);
+            SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            Repaint();  // the inner area has another size now
+        }
+    }
     Notify("BorderStyle");
 }
 
@@ -141,8 +200,8 @@
 void ProgBar::Rescale() {
     // Single precision, as the drawing scale has always been held: a range beyond
     // 2^24 units is rounded to 24 significant bits.
+    // Whether the new scale shows is for the caller to find out.
     logicalSize_ = static_cast<float>(static_cast<double>(max_) - static_cast<double>(min_));  // no 64-bit overflow
-    Repaint();
 }
 
 void ProgBar::Repaint() {
@@ -159,24 +218,17 @@
     return ScaledPixels(v, scale, vertical_ ? client.bottom : client.right);
 }
 
+// Draws the very look the setters compare, so the two cannot disagree.
 void ProgBar::PaintContent(HDC dc) const {
-    RECT client{};
-    if (hwnd()) GetClientRect(hwnd(), &client);
-    const int width = client.right, height = client.bottom;
-    const int bar = BarPixels();
-    if (!vertical_) {
-        Fill(dc, bar, 0, width, height, backColor_);
-        Fill(dc, 0, 0, bar, height, barColor_);
-    } else {
-        Fill(dc, 0, 0, width, height - bar, backColor_);
-        Fill(dc, 0, height - bar, width, height, barColor_);
-    }
+    const GaugeLook look = LookOf(*this, BarPixels());
+    Fill(dc, look.back);
+    Fill(dc, look.bar);
 }
 
 LRESULT ProgBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            Rescale();
+            Repaint();  // always: the size before is not known here; the scale stays
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint step covers the whole inner area
